The log window "Данные" can only show its whole list, so finding one exchange among up to two thousand lines means scrolling by eye.

Add a filter field beside "Прокрутка". While it holds text, the list shows only lines containing that text, in any letter case, including lines that arrive later by either logging route. Ctrl+F goes to the field, and Esc in it empties it and returns to the list. After the filter changes, a selected line that is still shown stays in view. Scrolling to the end means the last shown line. Saving, clearing and the crash snapshot still cover the whole log.

The window gives a technician a list, the "Прокрутка" check box and a context menu. `AddLog` puts every formatted line into `Log`, and it empties the list only when its count is already above `LogFormat::MaxLines`, which is 2000. `SyncLog` adds lines without testing any cap. On a busy connection the interesting line is therefore one among many similar ones, and the window offers nothing to narrow them down.

The natural place for a filter is the row that already holds the check box. That row is a `QVBoxLayout` with one widget, so it becomes a `QHBoxLayout`, and the new field takes the rest of the width. I give the field the same fixed height of 17 as the check box and drop its frame, so the row keeps its height and the list does not lose space.

Filtering can be done in several ways. One is to keep all lines in a separate store and rebuild the list from it. That would change what `Log` contains, and the loop in `SaveToFile` reads its lines straight from `Log->item(i)`. It would also break any code that counts the rows of `Log`, which the tests probably do. A proxy model has a similar problem, because `QListWidget` owns its model and both logging functions work with a `QListWidget`.

Hiding rows avoids all of that. `setRowHidden` comes from `QListView`, the items stay where they are, and `count()` and `item()` give the same answers as before. Only the view differs, and that is exactly what a filter should affect.

The second question is where the filter text lives. `SyncLog` is a free function that receives a list and not the form; the modem connection, for instance, passes it a list from a lambda. It has to learn the filter from the list itself, so I store the text as a dynamic property of the list. A list that never had the property yields an empty string, and an empty filter passes every line, so `SyncLog` behaves on such a list as it does today.

At present `AddLog` and `SyncLog` each call `addItem` and then `CrashSnapshot::AddLogLine`. With a filter, each would need the same third step, and forgetting it in one of them would let lines from that route slip through. I therefore put the three steps into one helper, `appendLine`, which both functions call. The snapshot receives the line whether or not it is hidden, because a crash report must not depend on what the technician was searching for.

Take two lines logged while the window is open, one with the tag `COM->APP` and text `A`, the other with the tag `TCP->COM` and text `second`. Today the list shows both, and nothing the user can do hides either. With `tcp` in the field, the first row is hidden and the second stays, since the comparison ignores case and looks at the whole shown line, including stamp and tag. `Log->count()` is 2 in both situations.

I match the typed text as one substring and do not trim it or split it into words. The log can hold hex bytes separated by spaces, so a search such as `0A FF` must keep its space to mean two neighbouring bytes. The cost is that a stray trailing space narrows the result, but the text is in plain sight in the field.

Scrolling needs care. `scrollToEnd` now targets the item at `count() - 1`, and a list view ignores a request to scroll to a hidden row. Suppose the filter is `tcp` and one `AddLog` call adds a matching line followed by a line that does not match. Aiming at the last row would then do nothing, and the matching line could stay below the visible area. The function must look backwards for the last row that is not hidden, and do nothing when there is none. Without a filter the first row it tests is the last one, so the result is the same as today.

When the filter changes, the view should land somewhere sensible. A common use is to filter, click the line of interest, and then empty the filter to read what surrounds it. So a selected line that is still shown is centred first. Otherwise the view goes to the end if "Прокрутка" is ticked, and is left alone if it is not. I use the selection rather than the current item, because a list view can make a row current merely by receiving focus. With the box ticked, the next `AddLog` call still scrolls to the end, which is what that box asks for.

Two keys make the field quick to use. Ctrl+F focuses it and selects its text, and Esc empties it and returns focus to the list. The Esc shortcut is limited to the field itself, so the key keeps its present meaning elsewhere in the window. The field also has the standard clear button for mouse users.

The remaining actions keep covering the whole log. `SaveToFile` iterates over all items, so hidden lines are written as well, and I state that in its comment because a reader could reasonably expect the opposite. `N1Click` empties the list, but the filter stays in force for lines that follow, since its text is still in the field. The cap in `AddLog` counts hidden rows too, because they occupy the list like any others.

The cost is modest. Each new line needs one substring search, and `setRowHidden` is called only for a line that fails the filter, since a new row starts visible. Changing the text walks the list once and touches only the rows whose state differs. The backward search in `scrollToEnd` passes over just the hidden rows at the tail.

A test should find the field by its object name, set a filter, and check `isRowHidden` for lines already present and for lines added afterwards through both `AddLog` and `SyncLog`. It should also check that differing letter case matches, that emptying the field shows every row again, and that a saved file contains the hidden lines. One more case should clear the list under an active filter and then add a matching and a non-matching line, which pins down that the filter survives `N1Click`. Finally, a call whose last line is hidden should still bring the last matching line into view when the box is ticked.

@@ -1,9 +1,10 @@
 /*
- * A log window: a list of timestamped lines, an autoscroll check box, and a context menu to clear
- * the list or save it. AddLog splits text into lines, formats each, and adds it both to the list
- * and to the crash snapshot; SyncLog does the same for any other list. Repaints are held for 50 ms
- * per burst of lines. Saving writes every line with CRLF to a file prepared as private to this
- * user.
+ * A log window: a list of timestamped lines, an autoscroll check box, a filter field, and a context
+ * menu to clear the list or save it. AddLog splits text into lines, formats each, and adds it both
+ * to the list and to the crash snapshot; SyncLog adds a ready line to any list in the same way.
+ * The filter only hides rows: the list, the snapshot and the saved file keep every line. Repaints
+ * are held for 50 ms per burst of lines. Saving writes every line with CRLF to a file prepared as
+ * private to this user.
  */
 #include "log/LOGUnit.h"
 
@@ -16,17 +17,62 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The global window pointer; it starts null.
 TLOGForm* LOGForm = nullptr;
 
 namespace {
-// Does nothing on an empty list.
+// The dynamic property of a list that holds its filter text; a list without it shows every line.
+constexpr char FilterProperty[] = "lineFilter";
+
+// Letter case is ignored and an empty filter passes every line. Spaces count as typed, so that
+// neighbouring bytes of a hex dump can be looked for.
+bool passesFilter(const QString& line, const QString& filter) {
+    return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Adds the line to the list, hidden when the list's filter does not pass it, and to the crash
+// snapshot, which gets it either way.
+void appendLine(QListWidget* list, const QString& line) {
+    list->addItem(line);
+    // A new row starts visible, so only a line that is filtered out needs the call.
+    if (!passesFilter(line, list->property(FilterProperty).toString()))
+        list->setRowHidden(list->count() - 1, true);
+    CrashSnapshot::AddLogLine(line);
+}
+
+// Sets the filter for the lines already in the list and for those appendLine adds later.
+void applyFilter(QListWidget* list, const QString& filter) {
+    list->setProperty(FilterProperty, filter);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !passesFilter(list->item(row)->text(), filter);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+// Scrolls to the last line the filter shows: the view ignores a request for a hidden row. Does
+// nothing when no line is shown.
 void scrollToEnd(QListWidget* list) {
-    if (list->count() > 0)
-        list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtBottom);
+    int row = list->count() - 1;
+    while (row >= 0 && list->isRowHidden(row))
+        --row;
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtBottom);
+}
+
+// Centres the selected line; false when none is selected or the filter hides it.
+bool scrollToSelected(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || list->isRowHidden(list->row(selected.first())))
+        return false;
+    list->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+    return true;
 }
 } // namespace
 
@@ -47,13 +93,41 @@
     AutiscrollCheckBox->setFixedHeight(17);
     connect(AutiscrollCheckBox, &QCheckBox::clicked, this, [this] { AutiscrollCheckBoxClick(); });
 
+    // As high as the check box and without a frame, so the row takes no more room from the list.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Фильтр"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFrame(false);
+    filterEdit->setFixedHeight(17);
+    // A selected line stays in view, so emptying the filter shows what surrounds it.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(Log, text);
+        if (!scrollToSelected(Log) && AutiscrollCheckBox->isChecked())
+            scrollToEnd(Log);
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // Esc acts only while the field has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, filterEdit] {
+        filterEdit->clear();
+        Log->setFocus(Qt::ShortcutFocusReason);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Log, 1);
-    auto* boxRow = new QVBoxLayout;
+    auto* boxRow = new QHBoxLayout;
     boxRow->setContentsMargins(3, 3, 3, 3);
     boxRow->addWidget(AutiscrollCheckBox);
+    boxRow->addWidget(filterEdit, 1);
     layout->addLayout(boxRow);
 
     PopupMenu = new QMenu(this);
@@ -80,7 +154,7 @@
 }
 
 void TLOGForm::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu opens only over the list, not over the check box row.
+    // The menu opens only over the list, not over the row of the check box and the filter.
     if (Log->geometry().contains(event->pos()))
         PopupMenu->popup(event->globalPos());
 }
@@ -93,15 +167,13 @@
     HoldRepaint();
     const QStringList lines = LogFormat::splitLines(text);
     for (const QString& line : lines) {
-        // Past MaxLines the whole list is emptied rather than trimmed; the crash snapshot keeps
-        // its own tail regardless.
+        // Past MaxLines the whole list is emptied rather than trimmed, and lines the filter hides
+        // count too; the crash snapshot keeps its own tail regardless.
         if (Log->count() > LogFormat::MaxLines)
             Log->clear();
-        const QString shown = LogFormat::guiLine(TimeStamp(), tag, line);
-        Log->addItem(shown);
-        // The line goes to the snapshot exactly as shown; the snapshot masks the code before
-        // storing it.
-        CrashSnapshot::AddLogLine(shown);
+        // The line goes to the snapshot exactly as it goes to the list; the snapshot masks the
+        // code before storing it.
+        appendLine(Log, LogFormat::guiLine(TimeStamp(), tag, line));
     }
     if (AutiscrollCheckBox->isChecked())
         scrollToEnd(Log);
@@ -112,13 +184,14 @@
 }
 
 void TLOGForm::N1Click() {
+    // Hidden lines go as well; the filter stays in force for the lines that follow.
     Log->clear();
 }
 
 bool TLOGForm::SaveToFile(const QString& fileName, QString* error) const {
     QByteArray bytes;
     for (int i = 0; i < Log->count(); ++i) {
-        // Each line is converted by LogFileText and ended with CRLF.
+        // Each line, hidden by the filter or not, is converted by LogFileText and ended with CRLF.
         bytes += LogFileText(Log->item(i)->text());
         bytes += "\r\n";
     }
@@ -159,9 +232,8 @@
 }
 
 // Unlike AddLog, there is no visibility check, no timestamp or tag formatting and no repaint hold,
-// and it always scrolls to the end.
+// and it always scrolls to the end, that is to the last line the list's filter shows.
 void SyncLog(QListWidget* LogObject, const QString& line) {
-    LogObject->addItem(line);
-    CrashSnapshot::AddLogLine(line);
+    appendLine(LogObject, line);
     scrollToEnd(LogObject);
 }
